The connection tests leave the behaviour that keeps repeated work cheap largely unchecked. Ordinary statements and transactions should leave the connection's generation alone, and only opening a connection should raise it. On the engines that take named locks, asking again for a held lock should still leave one lock to let go. The last key should be remembered per lock and forgotten when the transaction ends. A refused lock should really wait about the time it was given. Please cover these, so that a slowdown on these paths fails a test. Keep the existing checks.

I treat this as performance work on the paths that run for every statement and every key the program hands out. This is a test file, so I cannot make those paths faster here. What I can do is pin the behaviour that makes them cheap. If that behaviour breaks, results usually stay correct and only the cost grows, and that is the kind of regression the present checks let through.

The first such behaviour is the generation counter. `DBConn` documents `generation()` as growing each time a connection is opened, so that query objects know to renew their statements. Two opposite faults are possible. If the counter fails to grow on a reconnect, a query may keep a statement of the closed connection. If it grows when nothing was opened, every query probably renews its statement for no reason, and the rows are still right.

The reconnect loop exercises both situations but reads the counter in neither. It opens `walking`, runs an update through `done`, disconnects and connects again, and then checks that both queries work. Suppose the counter stands at 1 after the first `Connect` and some change makes each statement raise it, so that it reads 3 before `DeConnect`. The present lines still pass. With the value kept in `antes` before the queries are made, the comparison of 3 with 1 fails at once.

In the same loop I also compare the counter after the second `Connect`, and I ask only that it is greater than `antes`. I do not ask for exactly one more. The documented promise is that it grows, and closing a connection might reasonably raise it as well. A check for plus one would tie the test to a detail that no query object needs.

The start-up test is the other natural spot. It connects a second time with the name `otro`, and the comment there says that the same kind reuses its connection object. That is exactly the case where a query cannot notice the change by comparing the connection's address, so the generation has to tell it. I read the counter just before that second `Connect` and expect it to be greater afterwards. I leave the address itself unchecked, because nothing depends on it as long as the counter moves.

The reconnect loop runs only one statement through each query before it closes the connection, which is a thin sample of ordinary work. So I want a separate case that repeats an insert through one query object for twenty rounds, each in its own transaction, committing the odd rounds and rolling back the even ones. Ten rows must remain, and the generation must equal the value read before the first round. This case applies to every engine, SQLite included, because it needs no named lock.

The row count matters in that case. Without it, the test could pass while the inserts did nothing, and an unchanged generation would then say little. With codes 1 to 20, the commits keep 1, 3, 5 and so on up to 19, which is ten rows. A second query object reads the count, so the writing object is used for the repeated statement alone.

The second behaviour is the wait for a named lock. The present loop checks the text of the error, which says that the other workstation did not finish in one second. The text probably comes from the configured wait and not from a clock, so it does not prove how long the caller was held. If the driver ignored the setting and refused after 45 seconds, the message could still say `un segundo` and the present lines would pass. If the refusal came in 0 seconds, they would pass too.

I therefore take a `steady_clock` reading before each `TakeLock` and measure in the handler. The bounds are deliberately loose: at least half a second and less than thirty. A refusal after 45 seconds fails the upper bound, an immediate one fails the lower bound, and one after about 1 second passes both. Thirty seconds is far below the default wait of a minute, so falling back to the default is caught, while a busy machine has ample room. A tight bound such as 1.1 seconds would only make the test unreliable.

The third behaviour is asking again for a lock the connection already holds. Code that hands out several keys in one transaction probably asks for the same lock each time, and the contract says a held lock is not requested again. I cannot count the requests from the outside, but there is a visible consequence. MariaDB counts nested requests for a named lock, so fifty requests may need fifty releases. I ask fifty times, end the transaction once, and expect a second connection to get the lock within its one second.

This check is indirect, and I accept that. PostgreSQL drops transaction-level locks together, and a release of all locks at once would hide repeated requests on MariaDB as well. The alternative is to time the fifty calls, but round trips to a local server are so short that any threshold would be guesswork. The check on release is deterministic, and it also covers the fault that hurts most, a lock that outlives its transaction and makes other workstations wait.

The fourth behaviour is the remembered key. While a lock is held nobody else hands out a key under it, so the next key is the last plus one and the table need not be read for its maximum. I take two locks and expect 0 for the first, then record 41, 42 and 43 and read each back after asking for the lock again. The second lock still answers 0, then holds 7 without disturbing the 43. If a repeated request cleared the memory, the last check before the end of the transaction would read 0 instead of 43.

Forgetting is as important as remembering, because once the lock is free another workstation may hand out 44. After the transaction ends, both names must answer 0. I run both lock cases once with a commit and once with a rollback, since either one ends the hold. The second pass also shows that taking the lock afresh starts from 0 and not from the earlier 43 or 7.

SQLite has to be skipped in the two lock cases, since its write transaction already keeps writers apart and it takes no named locks. What `LastKey` answers without a lock is not something I want to fix there. The only new dependency is `<chrono>`, which belongs with the other standard headers. No existing check is weakened, and the new lock cases add no deliberate wait, because in them the second connection asks only after the first has let go.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -170,7 +171,9 @@
     EXPECT_EQ(db.ConnectionString.rfind("DRIVER=SQLite3;Database=" + dir.file("a.db"), 0), 0u);
     db.DeConnect();
     EXPECT_FALSE(db.IsConnected());
+    const unsigned antes = db.generation();
     ASSERT_TRUE(db.Connect(p, "otro"));  // the same kind reuses its connection object
+    EXPECT_GT(db.generation(), antes);   // so this is what tells the queries that it was opened again
     EXPECT_EQ(db.Name, "otro");
     // The file is of the embedded engine whatever engine the alias names, and the literals are its own.
     if (std::getenv("KALMA_TEST_DIR")) {
@@ -285,13 +288,17 @@
         SCOPED_TRACE(k);
         DBConn db;
         ASSERT_TRUE(db.Connect(t.parameters(k)));
+        const unsigned antes = db.generation();
         // One query in the middle of its rows, one that only ran a statement.
         TImpQuery walking(&db), done(&db);
         walking.Abro({"select codigo from T order by codigo"});
         done.Ejecuto({"update T set codigo = codigo where 1=0"});
+        // Statements alone give no query a reason to renew its own.
+        EXPECT_EQ(db.generation(), antes);
         db.DeConnect();
         EXPECT_FALSE(db.IsConnected());
         ASSERT_TRUE(db.Connect(t.parameters(k)));
+        EXPECT_GT(db.generation(), antes);
         // Both work on the new connection; nothing of the old one is left to refuse it.
         walking.Abro({"select codigo from T order by codigo desc"});
         EXPECT_EQ(walking.FieldByName("codigo").AsInteger(), 2);
@@ -305,6 +312,28 @@
     }
 }
 
+// A statement repeated through one query object, in transactions of its own, stays on the connection as it
+// was opened: a generation that grew here would have every query renew its statement each time.
+TEST_P(ConnectEngines, RepeatedWorkKeepsTheGenerationOfTheConnection) {
+    TestDatabase t(GetParam());
+    t.exec("create table T (codigo integer)");
+    DBConn& db = t.conn();
+    const unsigned antes = db.generation();
+    TImpQuery q(&db);
+    for (int i = 1; i <= 20; ++i) {
+        db.BeginTransaction();
+        q.Ejecuto({"insert into T (codigo) values (" + std::to_string(i) + ")"});
+        if (i % 2 == 1)
+            db.EndTransaction();
+        else
+            db.RollbackTransaction();
+    }
+    TImpQuery count(&db);
+    count.Abro({"select count(*) as n from T"});
+    EXPECT_EQ(count.FieldByName("n").AsInteger(), 10);
+    EXPECT_EQ(db.generation(), antes);
+}
+
 TEST_P(ConnectEngines, BeginTransactionOnOtherKindsDoesNothing) {
     TestDatabase t(GetParam());
     DBConn db;
@@ -332,10 +361,16 @@
     for (const auto& [name, tarea, message] :
          {Caso{"manifiestos", "guardando en el mismo manifiesto", "guardando en el mismo manifiesto"},
           Caso{"tabla MONEDAS", "", "modificando tabla MONEDAS"}}) {
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             t.conn().TakeLock(name, tarea);
             ADD_FAILURE() << name << " was had while another connection held it";
         } catch (const DatabaseError& e) {
+            const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+            // It did wait, and nowhere near the minute of a connection that was given no wait. The bounds
+            // are wide so that a busy machine does not fail them.
+            EXPECT_GE(espera.count(), 0.5) << name;
+            EXPECT_LT(espera.count(), 30.0) << name;
             EXPECT_EQ(std::string(e.what()), "Otra estación está " + message +
                                                  " y no terminó en un segundo; vuelva a intentarlo en unos "
                                                  "momentos");
@@ -346,5 +381,58 @@
     t.conn().EndTransaction();
 }
 
+// Work that hands out many keys asks for the same lock each time. It is held once all the same: the end of
+// the transaction lets go of it, however often it was asked for.
+TEST_P(ConnectEngines, ALockAskedForAgainIsLetGoWithOneEnd) {
+    if (GetParam() == Engine::SQLite) GTEST_SKIP() << "SQLite takes no named locks";
+    TestDatabase t(GetParam());
+    DBConn& db = t.conn();
+    DBConn other;
+    ASSERT_TRUE(other.Connect(t.parameters()));
+    other.SetLockWait(1);
+    for (bool confirmo : {true, false}) {
+        SCOPED_TRACE(confirmo ? "commit" : "rollback");
+        db.BeginTransaction();
+        for (int i = 0; i < 50; ++i) db.TakeLock("manifiestos");
+        if (confirmo)
+            db.EndTransaction();
+        else
+            db.RollbackTransaction();
+        other.BeginTransaction();
+        EXPECT_NO_THROW(other.TakeLock("manifiestos"));
+        other.EndTransaction();
+    }
+}
+
+// The last key spares reading the table again while its lock is held, and must not outlive the lock.
+TEST_P(ConnectEngines, TheLastKeyIsKeptAsLongAsItsLock) {
+    if (GetParam() == Engine::SQLite) GTEST_SKIP() << "SQLite takes no named locks";
+    TestDatabase t(GetParam());
+    DBConn& db = t.conn();
+    for (bool confirmo : {true, false}) {
+        SCOPED_TRACE(confirmo ? "commit" : "rollback");
+        db.BeginTransaction();
+        db.TakeLock("tabla MONEDAS");
+        db.TakeLock("tabla GUIAS");
+        EXPECT_EQ(db.LastKey("tabla MONEDAS"), 0);
+        for (int clave = 41; clave <= 43; ++clave) {
+            db.SetLastKey("tabla MONEDAS", clave);
+            db.TakeLock("tabla MONEDAS");  // asking again forgets nothing
+            EXPECT_EQ(db.LastKey("tabla MONEDAS"), clave);
+        }
+        // Each lock has a last key of its own.
+        EXPECT_EQ(db.LastKey("tabla GUIAS"), 0);
+        db.SetLastKey("tabla GUIAS", 7);
+        EXPECT_EQ(db.LastKey("tabla GUIAS"), 7);
+        EXPECT_EQ(db.LastKey("tabla MONEDAS"), 43);
+        if (confirmo)
+            db.EndTransaction();
+        else
+            db.RollbackTransaction();
+        EXPECT_EQ(db.LastKey("tabla MONEDAS"), 0);
+        EXPECT_EQ(db.LastKey("tabla GUIAS"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectEngines, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
